The BMP reading test covers run-length palette images but no uncompressed ones with 1, 4 or 8 bits per pixel, although the decoder promises to read them. It also accepts a palette file that comes back as plain RGBA, which would lose the exact indices. Cover uncompressed palette BMPs in both row orders, and have the test confirm the form in which the decoder delivers each picture.

The case list goes from a 32-bit bit-field image straight to RLE8, so the palette path is exercised through run-length streams alone. Uncompressed palette rows probably take different code in the decoder: samples have to be unpacked from the high bits down, and each row is padded to four bytes. `DecodeBmp` is documented to read 1, 4 and 8 bits uncompressed as a palette picture and 16, 24 and 32 bits as RGBA, so both gaps can be closed from its contract.

The second gap is in the comparison loop. It looks at `picture.indexed` only to choose where to fetch a colour, and then compares colours. If the decoder expanded the RLE8 file to RGBA with the right colours, the loop would take the `picture.rgba` branch and pass. That would matter to users, because a palette image is meant to keep its indices exactly, whereas an RGBA picture is quantised into a new palette.

I add four cases whose widths do not fill a row. The 1-bit one is nine pixels wide, so a row needs a second byte. Its top row is stored as 0x0F, 0x80 and must read as four red pixels and then five green ones, the last of them coming from that second byte. The 4-bit one is three pixels wide and top-down: 0x32, 0x10 must give white, blue, green, and the low nibble of 0x10 is filler. Two 8-bit cases cover the two row orders, and the top-down one has a 124-byte header, so the colour table has to be found behind a header larger than 40 bytes. The 1-bit case gets its own table of two colours, because a one-bit index cannot name more than two entries.

For the form, I could add an expected flag to each case, but the file already states its bit count, so a flag would repeat it and could disagree with it. Reading the byte at offset 28 of `c.bmp` is enough, since that is the low byte of the bit count and these files have at most 32 bits per pixel. With the new assertion, an 8-bit file must give `indexed` true and a 24-bit file must give false. It is an `ASSERT_EQ` in front of the loop, so a wrong form is reported once instead of being followed by a series of pixel checks. The comment that says the cases need not state their form has to change with it.

The expected colours are written top-down, so the bottom-up cases list their second stored row first. In the 8-bit bottom-up case the stored rows are 1, 2, 3 and 3, 0, 1, and the wanted picture starts with white, red, green. A decoder that ignored the row order, or forgot the padding byte after three pixels, would fail there. The existing colour and size checks stay as they are.

@@ -435,6 +435,26 @@
          }(),
          {red, {0, 255, 0, 0}},
          2},
+        // Uncompressed palette rows, with widths that leave part of a row unused. Samples fill a
+        // byte from its high bits down, and each row is padded to four bytes.
+        {"1-bit bottom-up, the ninth pixel in a second byte",
+         BmpOf(40, 9, 2, 1, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0},
+               {0xA0, 0x00, 0, 0, 0x0F, 0x80, 0, 0}),
+         {red, red, red, red, green, green, green, green, green,
+          green, red, green, red, red, red, red, red, red},
+         9},
+        {"4-bit top-down, odd width",
+         BmpOf(40, 3, -2, 4, 0, {}, table, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}),
+         {white, blue, green, red, green, blue},
+         3},
+        {"8-bit bottom-up",
+         BmpOf(40, 3, 2, 8, 0, {}, table, {1, 2, 3, 0, 3, 0, 1, 0}),
+         {white, red, green, green, blue, white},
+         3},
+        {"8-bit top-down, the table behind a V5 header",
+         BmpOf(124, 5, -2, 8, 0, {}, table, {2, 3, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 0, 0, 0}),
+         {blue, white, red, green, green, red, red, blue, blue, white},
+         5},
         {"RLE8 with a run, a literal, end of row, a jump, end of image",
          // Row 0 (bottom): run of 2 of index 1, literal 3 2 1 (padded);
          // row 1: jump right 2, then 1 pixel of 3; end.
@@ -457,10 +477,13 @@
         // Together with the width this fixes the height, and it guards the indexing below. One
         // operand is widened first so that the product is computed in 64 bits.
         ASSERT_EQ(uint64_t{picture.width} * picture.height, c.want.size());
+        // Files of up to 8 bits per pixel must keep their palette indices, deeper ones come as
+        // RGBA. Offset 28 is the low byte of the file's bit count, which is at most 32 here.
+        ASSERT_EQ(picture.indexed, c.bmp[28] <= 8);
         for (size_t i = 0; i < c.want.size(); ++i) {
             Rgba got;
-            // The decoder may deliver palette indices or RGBA bytes; both are turned into a
-            // colour, so the cases need not say which form they expect.
+            // Palette indices and RGBA bytes are both turned into a colour, so the cases can list
+            // colours whichever form the picture has.
             if (picture.indexed) {
                 got = picture.palette[picture.indices[i]];
             } else {
